When writeProcedural fails because closing the output file fails, the "cannot write" message can give the wrong reason: removing the leftover file may replace the system error first. The message should state the failure that actually spoiled the write, so that users investigate the right problem.

In writeProcedural the errno of the write is copied into savedErrno before the close, so a failed write is reported correctly. A failed close has no such copy. The failure branch calls removeOutputFile first and only then reads errno for the message. The removal makes a system call of its own, so if that call fails, its errno is the one that reaches strerror.

Take a write that succeeds and a close that fails with ENOSPC, in a directory where the caller may not delete files. The removal then fails with EACCES, and the present lines report "Permission denied" although the disk is full. With the new lines the message carries the text for ENOSPC. If the write itself fails with EIO and the close then fails with ENOSPC, both the present and the new lines report EIO, because the earlier failure is the cause worth naming.

I could copy errno a second time inside the failure branch, ahead of removeOutputFile. That would leave two saved values and a conditional in the message, and this arrangement is what let the close case slip through. I prefer a small helper, writeAndClose, that captures each errno right after the call that sets it and returns the first one, or 0 on success. The caller then holds a plain value that no later call can change. Returning 0 for success is safe because writeAt promises to set errno whenever it returns false, and a failed close sets it too.

The close must still run after a failed write so that the descriptor is released, and the helper calls it unconditionally. The file is still removed on either failure, and the message keeps its "cannot write" form. A close failure is hard to provoke portably, so a direct test probably needs a file system that reports errors at close. It should pin down that the close error survives a failed removal, and that a write error takes precedence over a close error.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Writes the bytes to the descriptor and closes it, also after a failed write. Returns 0, or the
+// errno of the first step that failed.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  // Each errno is taken right after its own call, before the next call may overwrite it.
+  const int writeErrno = writeAt(fd, bytes.data(), bytes.size(), 0) ? 0 : errno;
+  const int closeErrno = closeOutputFile(fd) == 0 ? 0 : errno;
+  return writeErrno != 0 ? writeErrno : closeErrno;
+}
+
 }  // namespace
 
 bool writeStored(const std::string& path, const ImageSpec& spec, const void* pixels, std::string* error) {
@@ -53,14 +62,11 @@
 
   const int fd = createOutputFile(path);
   if (fd < 0) return fail(error, "cannot create " + path + ": " + std::strerror(errno));
-  const bool written = writeAt(fd, bytes.data(), bytes.size(), 0);
-  // Saved because closing may overwrite errno before the message is built.
-  const int savedErrno = errno;
-  // The close comes first in the test so that the descriptor is released even after a failed
-  // write.
-  if (closeOutputFile(fd) != 0 || !written) {
+  // Kept as a value because removing the file may overwrite errno before the message is built.
+  const int writeError = writeAndClose(fd, bytes);
+  if (writeError != 0) {
     removeOutputFile(path);
-    return fail(error, "cannot write " + path + ": " + std::strerror(!written ? savedErrno : errno));
+    return fail(error, "cannot write " + path + ": " + std::strerror(writeError));
   }
   return true;
 }
